The GIF files come out larger than they need to be. Every picture is packed with a code size taken from the whole colour table, even when the picture uses only the first few colours. The packer also always takes the longest string it knows, even when a shorter one would let the next code cover more. Pack each picture according to the colours it uses, and use the better choice of strings wherever that makes its data shorter. The decoded pixels, delays, places and colour table must stay as they are, and the files must remain ordinary GIF89a.

The size of the LZW data depends on how wide each code is and how many codes there are. The present code leaves something on the table in both respects. Neither loss affects what a viewer shows, so I can recover both without touching the colours, the rectangles or the delays.

The width comes from encode. It computes one minCodeSize as std::max(2, bits), where bits belongs to the animation's colour table, and hands that value to putPicture for each picture. A table of 200 colours therefore starts every picture at 9-bit codes, including a small one that only uses indexes 0 and 1. The Game View's animations use up to 256 colours, while a picture holds only the part that changed, so small pictures under a large table are probably common.

GIF stores the minimum code size in front of each picture's data, and putPicture already writes it there. The format therefore lets it differ from picture to picture, and a decoder takes the starting width from that byte rather than from the table. The right value is the number of bits that the picture's highest index needs, but at least 2. I can get it by passing the highest index plus one to tableBits, which already turns a count of colours into an exponent.

Take four pixels 0, 1, 0, 1 in an animation of 200 colours. Today minCodeSize is 8, the clear code is 256 and the first free code is 258. The packer writes 256, 0, 1, 258 and 257, five codes of 9 bits, which is 45 bits or 6 bytes. With a minimum of 2 the codes become 4, 0, 1, 6 and 5. The first four take 3 bits each and the end code takes 4, because the next code has reached 8 by then. That is 16 bits, or 2 bytes, for the same pixels.

The number of codes comes from the loop in lzwCodes. It extends current for as long as table.find knows the longer string, and writes the code when it does not. This is the usual greedy choice, and it is simple, but it is not always the shortest. A long string now can leave the next code starting at a place where the table knows very little.

A picture of 5 by 2 pixels shows this, with the indexes 0, 1, 2, 1, 2, 3, 0, 1, 2, 3 and four colours. The loop has learnt 0 1 and 1 2 3 by the time it reaches the last four indexes. It takes 0 1, and then needs separate codes for 2 and 3. With the clear and end codes that makes ten codes, 36 bits, so 5 bytes. If it takes just 0, the next code covers 1 2 3, and the total is nine codes and 32 bits, so 4 bytes.

So I want a second way of choosing strings. It finds the longest match, then also considers giving up a few indexes at its end, and picks the length that reaches furthest together with the longest match after it. A shortened match always has a code, because a string enters the table only as a known string plus one index, so each of its prefixes is known too. When two lengths reach equally far, the longer one wins, which keeps the choice close to the greedy one.

Looking one code ahead is only a heuristic. It changes which strings enter the table, and a later part of the picture may suffer for it. For that reason I do not replace the greedy choice. Each picture is packed both ways at its own code size, and the shorter result is kept. On a tie the greedy result stays, so a picture whose code size does not change and which gains nothing from looking ahead keeps exactly the bytes it has today.

To share the code between the two ways, the loop has to work on matches rather than on one index at a time. It writes the match's code, drops the matched indexes from the front of the span, and stops when none are left. Otherwise it clears the table or adds the match followed by the next index. For the greedy choice this gives the same codes in the same order as the present loop. The clear before code 4095, the widening through widenFor and the final widening before the end code keep their places, since those are what a decoder has to follow.

A shortened match brings one new case. The string being added, the match plus the next index, may already be in the table under an older code. The decoder makes an entry for it regardless, so the encoder must still count the code or the two would widen at different moments. Adding the key a second time is harmless, because the table probes from the same first slot and so find should keep returning the older code. In the 5 by 2 picture this happens when 0 is written ahead of 1 2 3: 0 1 is added again as code 11, although code 6 already stands for it.

The cost is time. Trying every possible shortening would be quadratic in the length of a match, and a flat background gives very long matches. I therefore limit the number of indexes given up to 4, which means at most five searches ahead for each code. Packing still takes several times the work it does now, but that work grows in proportion to the picture's pixels, and exporting a file is an occasional action.

I also consider marking unchanged pixels as transparent, which could save more. It needs a spare colour index and the full canvas of the picture before, and it changes the stored indexes and the graphic control block, which today declares no transparency. Anything that reads the pictures back one by one would then see different pixels. Better packing has no such effect, so it is the safer step.

There is one limit I should state honestly. With a smaller starting size the table holds more strings before it is cleared, so on a picture large enough to fill it, the clears fall at other pixels than today. As long as the table never fills, the greedy codes are the same strings with codes that are no wider, so the data cannot grow. Beyond that point I expect a gain but cannot promise one for every picture.

Tests should decode each picture and compare its indexes with the input, since that is the property that must hold. The inputs worth having are the two examples above with their 2 and 4 bytes of data, pictures whose highest index is 3, 4 and 255, which should store minimum code sizes of 2, 3 and 8, a single pixel, a long run of one colour, and a noisy picture that fills the table several times. The noisy one matters most, because it exercises the clears, the 12-bit limit and the repeated strings together. Any existing check that compares whole files byte for byte still has to be looked at, as it may hold the old, longer data.

@@ -12,6 +12,9 @@
 constexpr int kMaxCodes = 4096;  // LZW codes are at most 12 bits
 constexpr int kMaxCodeSize = 12;
 constexpr int kSubBlock = 255;
+// How many indexes a code may give up so that the code after it covers more.
+// Kept small, as each one tried costs another search of the string table.
+constexpr size_t kMostGivenUp = 4;
 
 // The string table of the LZW packer: each code after the end code stands
 // for a known code followed by one index. Open addressing over twice the
@@ -71,10 +74,52 @@
     int count_ = 0;
 };
 
-// The LZW codes of `indexes`: a clear code first and whenever the table is
-// full, the end code last. A code grows a bit once the table's next code
-// needs it, exactly when a decoder, one entry behind, widens its reads.
-std::string lzwCodes(std::span<const std::uint8_t> indexes, int minCodeSize) {
+// A known string that some indexes start with: its code and its length.
+struct Match {
+    int code;
+    size_t length;
+};
+
+// The longest known string that `indexes`, at least one, start with.
+Match longestMatch(const CodeTable& table, std::span<const std::uint8_t> indexes) {
+    Match match{indexes.front(), 1};
+    while (match.length < indexes.size()) {
+        const auto longer = table.find(match.code, indexes[match.length]);
+        if (!longer)
+            break;
+        match = {*longer, match.length + 1};
+    }
+    return match;
+}
+
+// The match that reaches furthest together with the longest one after it; of
+// equals, the longest. Every prefix of a known string is known too, so a
+// match that gives up indexes at its end still has a code.
+Match farthestMatch(const CodeTable& table, std::span<const std::uint8_t> indexes) {
+    const Match longest = longestMatch(table, indexes);
+    if (longest.length == indexes.size())
+        return longest;
+    const size_t most = std::min(kMostGivenUp, longest.length - 1);
+    size_t best = longest.length, farthest = 0;
+    for (size_t givenUp = 0; givenUp <= most; ++givenUp) {
+        const size_t length = longest.length - givenUp;
+        const size_t reach = length + longestMatch(table, indexes.subspan(length)).length;
+        if (reach > farthest) {
+            farthest = reach;
+            best = length;
+        }
+    }
+    return best == longest.length ? longest : longestMatch(table, indexes.first(best));
+}
+
+// How the packer chooses the string for its next code.
+enum class Parse { Longest, Farthest };
+
+// The LZW codes of `indexes`, their strings chosen by `parse`: a clear code
+// first and whenever the table is full, the end code last. A code grows a
+// bit once the table's next code needs it, exactly when a decoder, one entry
+// behind, widens its reads.
+std::string lzwCodes(std::span<const std::uint8_t> indexes, int minCodeSize, Parse parse) {
     const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
     CodeTable table;
     BitPacker out;
@@ -84,13 +129,13 @@
             ++codeSize;
     };
     out.put(clearCode, codeSize);
-    int current = indexes.front();
-    for (const std::uint8_t index : indexes.subspan(1)) {
-        if (const auto known = table.find(current, index)) {
-            current = *known;
-            continue;
-        }
-        out.put(current, codeSize);
+    while (true) {
+        const Match match = parse == Parse::Longest ? longestMatch(table, indexes)
+                                                    : farthestMatch(table, indexes);
+        out.put(match.code, codeSize);
+        indexes = indexes.subspan(match.length);
+        if (indexes.empty())
+            break;
         // Cleared before code 4095 is made, as giflib does, so that any
         // decoder that reads giflib's files reads these.
         if (next == kMaxCodes - 1) {
@@ -99,12 +144,12 @@
             codeSize = minCodeSize + 1;
             next = endCode + 1;
         } else {
-            table.add(current, index, next);
+            // After a shortened match the table may know this string already.
+            // The decoder counts it again, and find() keeps its first code.
+            table.add(match.code, indexes.front(), next);
             widenFor(next++);
         }
-        current = index;
-    }
-    out.put(current, codeSize);
+    }
     // The decoder adds an entry for this last code before reading the end code.
     widenFor(next);
     out.put(endCode, codeSize);
@@ -143,16 +188,34 @@
     putBytes(out, {3, 1, 0, 0, 0});  // sub-block 1: loop count 0, forever
 }
 
+// The bits that a picture's own indexes need, whatever the colour table
+// holds. LZW codes start one bit wider than that, and GIF asks for at least 2.
+int minCodeSizeOf(std::span<const std::uint8_t> indexes) {
+    const std::uint8_t highest = *std::max_element(indexes.begin(), indexes.end());
+    return std::max(2, tableBits(size_t{highest} + 1));
+}
+
+// The indexes packed both ways, the shorter result kept: looking ahead
+// mostly saves codes, but now and then fills the table with worse strings.
+std::string shortestCodes(std::span<const std::uint8_t> indexes, int minCodeSize) {
+    std::string longest = lzwCodes(indexes, minCodeSize, Parse::Longest);
+    std::string farthest = lzwCodes(indexes, minCodeSize, Parse::Farthest);
+    if (farthest.size() < longest.size())
+        return farthest;
+    return longest;
+}
+
 // The graphic control block (left in place, no transparency, the delay), the
 // image descriptor and the LZW data in sub-blocks.
-void putPicture(std::string& out, const IndexedPicture& picture, int minCodeSize) {
+void putPicture(std::string& out, const IndexedPicture& picture) {
     putBytes(out, {0x21, 0xF9, 4, 1 << 2});
     putWord(out, std::clamp(picture.delay, 0, 0xFFFF));
     putBytes(out, {0, 0, 0x2C});
     for (const int value : {picture.left, picture.top, picture.width, picture.height})
         putWord(out, value);
+    const int minCodeSize = minCodeSizeOf(picture.pixels);
     putBytes(out, {0, minCodeSize});
-    const std::string codes = lzwCodes(picture.pixels, minCodeSize);
+    const std::string codes = shortestCodes(picture.pixels, minCodeSize);
     for (size_t at = 0; at < codes.size(); at += kSubBlock) {
         const size_t length = std::min<size_t>(kSubBlock, codes.size() - at);
         out.push_back(static_cast<char>(length));
@@ -193,11 +256,9 @@
     if (const auto fault = faultOf(animation))
         return Failure{"The animated picture could not be made: " + *fault + "."};
     const int bits = tableBits(animation.colours.size());
-    // LZW codes start one bit wider than the indexes, which take at least 2.
-    const int minCodeSize = std::max(2, bits);
     std::string out;
     putScreen(out, animation, bits);
-    for (const IndexedPicture& picture : animation.pictures) putPicture(out, picture, minCodeSize);
+    for (const IndexedPicture& picture : animation.pictures) putPicture(out, picture);
     out.push_back(0x3B);
     return out;
 }
